When the model printer walks an enum's variants, it decides separately for the display message and the transparent marker whether the record was inherited, and spells out the same note text twice. Have that rule and its wording stated once, with identical output, so the two cannot drift apart.

For every variant, `print_enum` marks a display message or a transparent marker that came from the enum with " (inherited from the enum)". The lambda `inherited` holds only the last step, comparing the two attribute pointers. Checking that both records exist, and turning the answer into text, is left to each use. So there are two variables called `copy`, two similar conditions and two copies of the literal. The conditions also differ in form, because the display one relies on the enclosing `if` for the variant's half of the check, which makes it harder to see that the rule is the same.

I want one function that takes the variant's record and the enum's record and returns the note, or an empty string. The display is held in a `HeapOpt` and the transparent marker in an `Opt`. Both offer a bool test and `->`, and both records have an `attribute` member, so `const auto&` parameters serve the two without an overload for each. Widening the lambda would also work, but a function next to `print_enum` keeps the loop short and gives the comment about shared attributes a natural home. Returning `std::string_view` is safe because both results are string literals.

Take an enum with a display message and a variant that inherits it. Both records point at the same attribute, so the present lines pass " (inherited from the enum)" to `print_display`, and the new ones do too. If the variant has its own message, the pointers differ and both versions pass "". If only the enum is transparent, the variant's option is empty. With an empty `HeapOpt` the function has to stop before it reads `attribute`, so the presence tests come first. The test for a null `attribute` stays, so two records without an attribute still don't count as inherited.

The `else` branch that prints "none" for a missing display remains in the loop. The printed form is meant to be stable and is checked by a golden file, so the existing expectation should pass unchanged. It is worth checking that it covers an inherited display, an inherited transparent marker and a variant with its own message.

@@ -187,6 +187,13 @@
   print_fields(p, 1, s.fields);
 }
 
+// The note on a variant's display or transparent record that was copied from
+// the enum: the copy still points at the enum's attribute.
+std::string_view inherited_note(const auto& own, const auto& enums) {
+  const bool copy = own && enums && own->attribute != nullptr && own->attribute == enums->attribute;
+  return copy ? " (inherited from the enum)" : "";
+}
+
 void print_enum(Printer& p, const mishapkit::Enum& e) {
   print_header(p, "enum", e.name, *e.generics);
   if (e.attrs.display) {
@@ -201,20 +208,12 @@
   if (e.variants.empty()) p.entry(1, "variants", "none");
   for (const mishapkit::Variant& v : e.variants) {
     p.line(1, "variant " + v.name.text + " at " + p.location(v.name.span));
-    // Inherited records still point at the enum's attribute.
-    const auto inherited = [](const syntax::Attribute* own, const syntax::Attribute* enums) {
-      return own != nullptr && own == enums;
-    };
     if (v.attrs.display) {
-      const bool copy =
-          e.attrs.display && inherited(v.attrs.display->attribute, e.attrs.display->attribute);
-      print_display(p, 2, *v.attrs.display, copy ? " (inherited from the enum)" : "");
+      print_display(p, 2, *v.attrs.display, inherited_note(v.attrs.display, e.attrs.display));
     } else {
       p.entry(2, "display", "none");
     }
-    const bool copy = v.attrs.transparent && e.attrs.transparent &&
-                      inherited(v.attrs.transparent->attribute, e.attrs.transparent->attribute);
-    print_markers(p, 2, v.attrs, copy ? " (inherited from the enum)" : "");
+    print_markers(p, 2, v.attrs, inherited_note(v.attrs.transparent, e.attrs.transparent));
     print_fields(p, 2, v.fields);
   }
 }
